When installing for the current user on Linux fails partway, it leaves pieces behind. If registering startup fails, the new program already sits in the install folder. On an upgrade it has even replaced the installed one, although the user is told that the install failed. A failed install should undo its own work: no program copy, no new autostart entry, and no install folder that it created itself. An earlier installation should keep its program and, where it can be read, its autostart entry text. Error messages and the result of a successful install stay as they are.

At present `install` works straight ahead. It creates the install folder, has `copy_program` copy the running executable and rename it into place, and only then calls `register_startup`. Each failure returns at once, and the only cleanup is in `copy_program`, which removes its own `.part` file. Whatever earlier steps achieved stays on disk, so a reported failure can still mean a half-finished installation.

Take a first install where the autostart folder cannot be written, with the program going to `/home/u/.local/share/Corvane/corvane-server`. Today the folder is created, the program is copied and renamed, and then the error with the outer message "registering startup" comes back. The user has a program on disk that nothing starts at login. With the new order, the copy exists only as `corvane-server.part` when registration fails. That file is then removed, the empty `Corvane` folder goes after it, and the returned error carries the same text.

The upgrade case is worse. If an older `corvane-server` is already there, the present code has replaced it by the time `register_startup` fails, and nothing remains of the old program. The user hears that the install failed, yet the next session probably starts the new version, because an existing autostart entry would name the same path. A failed upgrade should leave the old program under its name.

One answer would be to keep the present order and save the old program under another name before the rename, so that it can be moved back. That needs a second copy or another rename, and the undo itself could then fail on the most valuable file. `copy_program` already works in two stages, so I prefer to split it. `stage_program` copies and sets the permissions, `place_program` performs the rename, and the startup registration goes between them. The old program is never touched until the final fallible step, so it needs no restoring.

For the remaining undo work I use a small `Rollback` object local to `install`. Steps are added as things happen, and its destructor runs them latest first, so the staged file goes before the folder that holds it. `install` has several early returns, including the one for a path that is not UTF-8, and an object with a destructor covers all of them without repeating cleanup at each return. Once everything that can fail has succeeded, `keep` clears the steps.

Folder removal needs care, because the folder may already exist and hold an earlier installation. `create_directories` returns whether it created the directory, so I add the undo step only when that is true. The step uses `fs::remove`, which refuses a non-empty directory, and not `remove_all`. If something else has put a file there in the meantime, the folder survives. Parent folders that had to be created along the way, and a newly created autostart folder, are left alone, since they are shared desktop locations and harmless when empty.

Moving the rename to the end brings a new case: the autostart entry is now written before the program has its final name. If the rename fails, for example because a directory occupies the name `corvane-server`, the entry must go back to its earlier state. Today that input fails inside `copy_program`, before any entry is written, so without an undo the new order would be a regression there. `register_startup` therefore prepares the restoring step before it writes, and hands it to the rollback only after a successful write. A failed write needs no restoring, because `write_file_atomically` renames a finished sibling onto the path, so the old entry remains.

The restoring step has three outcomes. If the path is reported as not found, undoing means removing the new entry. If the earlier entry can be read, undoing writes its text back, which preserves changes that the user made to it. If something is there but cannot be read, I have no text to put back, and deleting the entry would be worse than leaving the new one, so the step does nothing. I use `symlink_status` and compare with `not_found`, so a dangling link or a failed query is not mistaken for an absent entry.

When the running executable is already the installed one, there is nothing to copy, and the present code skips `copy_program` through `fs::equivalent`. The answer is now needed twice, so I store it once in `already_installed` and use it for both staging and placing. When `equivalent` fails because no installed file exists yet, it returns false and the copy goes ahead as before. In the already installed case, registration is the last fallible step, and its failure leaves the program alone.

The launcher entry keeps its place as a convenience whose failure is ignored. I call `keep` before `add_launcher`, so the launcher is written only when the installation stands, and nothing about it needs undoing. Error texts also stay the same: both `stage_program` and `place_program` report "copying to" with the final path, not the `.part` name. Only when registration and the rename would both fail does the caller see a different error, namely the registration one, because it now comes first.

This does not protect against the process being killed halfway, since destructors do not run then. A kill between registration and the rename can leave an autostart entry whose program is not there yet, where today it could leave a program without an entry. Either state is repaired by running the install again, because staging overwrites an old `.part` file and the entry is rewritten. I accept that, as the aim here is failures that are reported.

Tests should point the data and configuration folders at temporary directories. One should block the autostart folder with a plain file and check that a first install leaves no `Corvane` folder, and that an upgrade leaves the bytes of the old program unchanged. Another should put a directory at the program's name and check that an earlier entry gets its text back, and that no entry remains where there was none. A successful install should still return the installed path and leave no `.part` file.

@@ -6,8 +6,11 @@
 #include "install/desktop_entry.hpp"
 #include "install/install_plan.hpp"
 
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace corvane::xdg_install {
 namespace {
@@ -28,21 +31,51 @@
 
 Error failed(const std::error_code& ec, const std::string& what) { return Error(ec.message()).context(what); }
 
-// Copies through a sibling that is then renamed into place: a running installed copy keeps its
-// own file, and the new one is complete once it has the name.
-Result<void> copy_program(const fs::path& from, const fs::path& to) {
+void remove_quietly(const fs::path& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+}
+
+// Undoes the steps of an unfinished install, latest first, unless they are kept.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        for (auto undo = steps_.rbegin(); undo != steps_.rend(); ++undo) (*undo)();
+    }
+
+    void add(std::function<void()> undo) { steps_.push_back(std::move(undo)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+fs::path staged_path(const fs::path& program) {
+    fs::path staged = program;
+    staged += ".part";
+    return staged;
+}
+
+// Copies to a sibling that `place_program` then renames into place: a running installed copy
+// keeps its own file, and the new one is complete once it has the name.
+Result<void> stage_program(const fs::path& from, const fs::path& to, Rollback& rollback) {
     std::error_code ec;
-    fs::path partial = to;
-    partial += ".part";
-    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
-    if (!ec) fs::permissions(partial, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                          fs::perms::others_read | fs::perms::others_exec, ec);
-    if (!ec) fs::rename(partial, to, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        return failed(ec, "copying to " + path_to_utf8(to));
-    }
+    auto staged = staged_path(to);
+    rollback.add([staged] { remove_quietly(staged); });
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(staged, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec, ec);
+    if (ec) return failed(ec, "copying to " + path_to_utf8(to));
+    return ok();
+}
+
+Result<void> place_program(const fs::path& to) {
+    std::error_code ec;
+    fs::rename(staged_path(to), to, ec);
+    if (ec) return failed(ec, "copying to " + path_to_utf8(to));
     return ok();
 }
 
@@ -53,10 +86,23 @@
     return with_context(write_file_atomically(path, text), "writing " + path_to_utf8(path));
 }
 
-Result<void> register_startup(const std::string& exe) {
+// The step that puts an entry back as it is now: its present text, or no entry. One that is
+// there but cannot be read has no text to put back, so the step then does nothing.
+std::function<void()> restoring_entry(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return [path] { remove_quietly(path); };
+    auto text = read_file(path);
+    if (!text) return [] {};
+    return [path, text = *text] { (void)write_file_atomically(path, text); };
+}
+
+Result<void> register_startup(const std::string& exe, Rollback& rollback) {
     auto path = autostart_entry_path();
     if (!path) return Error("no configuration folder").context("registering startup");
-    return with_context(write_entry(*path, desktop_entry::autostart_entry(exe)), "registering startup");
+    auto restore = restoring_entry(*path);
+    auto written = with_context(write_entry(*path, desktop_entry::autostart_entry(exe)), "registering startup");
+    if (written) rollback.add(std::move(restore));
+    return written;
 }
 
 // Like the Start-menu shortcut on Windows, the menu entry is a convenience: its failure is ignored.
@@ -83,8 +129,11 @@
     auto dir = install_dir();
     if (!dir) return dir.error();
     std::error_code ec;
-    fs::create_directories(*dir, ec);
+    Rollback rollback;
+    bool created = fs::create_directories(*dir, ec);
     if (ec) return failed(ec, "creating " + path_to_utf8(*dir));
+    // Only a folder made here is removed again, and only while it is empty.
+    if (created) rollback.add([folder = *dir] { remove_quietly(folder); });
     auto running = platform::current_exe();
     if (!running) return std::move(running).error().context("locating this executable");
 
@@ -92,9 +141,14 @@
     // The entries hold the path as text, and a desktop reads them as UTF-8.
     auto exe = path_to_utf8(installed);
     if (!is_valid_utf8(installed.native())) return Error("the install folder's path is not UTF-8: " + exe);
-    if (!fs::equivalent(*running, installed, ec))
-        if (auto copied = copy_program(*running, installed); !copied) return copied.error();
-    if (auto registered = register_startup(exe); !registered) return registered.error();
+    bool already_installed = fs::equivalent(*running, installed, ec);
+    if (!already_installed)
+        if (auto staged = stage_program(*running, installed, rollback); !staged) return staged.error();
+    if (auto registered = register_startup(exe, rollback); !registered) return registered.error();
+    // Last of the steps that can fail: until here an earlier installed program is untouched.
+    if (!already_installed)
+        if (auto placed = place_program(installed); !placed) return placed.error();
+    rollback.keep();
     add_launcher(exe);
     return installed;
 }
